When a reply exceeds the protocol's frame limit, for example GetText for a file over 16 MiB, the demo host logs it as sent but sends nothing, leaving the editor waiting. The host should say so on standard error and end the session with the bad-frame exit code.

Reply logs the frame with "->", encodes it, and hands the bytes to m_pEditor. Encode returns an empty string when the frame's length would exceed HostFrame::kMaxLength, which is 16 MiB, and Reply never tests for that. Writing zero bytes then looks like success: the log shows a reply, but the editor receives none. If the lost reply is the verdict on a poked text, the editor stays in its check-pending state and silently refuses to close.

Take a GetText reply carrying 17,000,000 bytes of text. Its body is 17,000,016 bytes, counting the message byte, the two string counts and the seven-letter item name, while the limit is 16,777,216. At present Reply logs a DATA line and writes nothing. With the check in place, it reports the type and the length 17,000,016 on standard error and calls Quit. A reply with a short text still encodes to a non-empty string, so it is logged, written and flushed as before.

I considered sending empty or shortened text instead, but the editor would take it for the real contents, and a later save could overwrite the file with it. Hanging up is safer, because the editor already treats a lost connection as the end of the conversation: it releases a pending check and tells the user. I put the test in Reply because the limit applies to any frame, including the ACK of a very long EXECUTE. ExitCode has no value for this case, so I use kBadFrame, the nearest one, and the message on standard error tells the two causes apart.

Quit clears m_pEditor, so Reply has to return right after calling it. I also need the handlers to leave the socket alone once Reply returns, which is probably already so, since Reply tolerates a null editor. Log moves below the check so that "->" no longer announces an unsendable frame. A test should request an oversized file and expect a hang-up and exit code 4, then confirm that a small file is still served.

@@ -2,9 +2,10 @@
  * Runs a session with a single editor over a local socket. Listen opens the socket, and
  * OnNewConnection accepts one editor of the same user. OnReadyRead feeds bytes to m_reader and
  * passes each whole frame to Handle, which dispatches by type to handlers that answer through
- * Reply. Quit ends the session on TERMINATE, a broken frame or a vanished editor: it drops the
- * socket, closes the server and exits the event loop with the matching code. m_pEditor is null
- * before a connection and after Quit, and every reader and writer checks it.
+ * Reply. Quit ends the session on TERMINATE, a broken frame, a reply too long to send or a
+ * vanished editor: it drops the socket, closes the server and exits the event loop with the
+ * matching code. m_pEditor is null before a connection and after Quit, and every reader and
+ * writer checks it.
  */
 #include "DemoHost.h"
 
@@ -174,12 +175,21 @@
     Reply(HostFrame::Ack(frame.m_strName, {}, 0));
 }
 
-// Replies are dropped when no editor is connected, for example after Quit.
+// Replies are dropped when no editor is connected, for example after Quit. Encode gives no bytes
+// for a frame above HostFrame::kMaxLength. The editor would wait for that reply in vain, so the
+// session ends with kBadFrame, and the hang-up tells the editor that no answer will come.
 void DemoHost::Reply(const HostFrame& frame) {
     if (!m_pEditor)
         return;
+    const std::string bytes = frame.Encode();
+    if (bytes.empty()) {
+        std::fprintf(stderr, "demo-host: %s reply of %llu bytes is too long to send\n",
+                     HostFrame::TypeName(frame.m_nType),
+                     static_cast<unsigned long long>(frame.BodyLength()));
+        Quit(kBadFrame);
+        return;
+    }
     Log("->", frame);
-    const std::string bytes = frame.Encode();
     m_pEditor->write(bytes.data(), static_cast<qint64>(bytes.size()));
     m_pEditor->flush();
 }
